Signed messages that are already close to their size limit can still ask for a proof-of-work recipient stamp that will not fit. Today the whole search runs and blocks the caller, and only the later finalize step reports that the message is too large, so the work is wasted. Generating a proof-of-work stamp should instead fail straight away, with the same too-large error and the same numbers that finalize gives, when the stamped message would exceed the message's own limit. Ticket stamps need no search and should behave as they do now, as should finalize.

A recipient stamp makes the wire image longer, and at present only `finalize` takes that into account. It adds two bytes of bin header and the stamp itself to the current wire length, then compares the result with `m.max_bytes()`. By then the stamp already exists. In `generate_recipient_stamp`, the proof-of-work branch goes directly to a search that, as its comment says, blocks the caller until it ends. Nothing in that branch considers whether the 32-byte result has anywhere to go.

The cost of this order depends on what the recipient asks for. The search gives up only after 64 x 2^cost candidates, so a cost of 16 allows up to 4,194,304 of them, and each additional unit of cost doubles that figure. Everything needed to predict the refusal is known before the first candidate is drawn: the signed wire length, the limit held by the message, and the fixed size of a proof-of-work stamp. The failure is therefore certain in advance, yet it is reported only after the most expensive step.

Take a signed message of 980 bytes under a limit of 1000, with a cost set and no ticket. Under the present lines the search runs, normally returns a stamp, and `finalize` then computes 980 + 34 = 1014 and returns `TooLarge` with size 1014 and limit 1000. Under the new lines `generate_recipient_stamp` returns that same error, 1014 against 1000, before the search begins. At 966 bytes the stamped length is exactly 1000, which is not greater than the limit, so the search runs as before. At 967 bytes the sum is 1001 and the request is refused.

I want one calculation behind both answers, because two copies of the header size and the comparison could drift apart. I therefore move the arithmetic out of `finalize` into a helper in `draft_detail`, `stamped_wire_len`, which takes the message and the stamp's byte count. It keeps the overflow test ahead of the addition and the strict greater-than comparison, and it returns either the new length or the error. `finalize` uses the returned length to reserve its buffer, so its accepted lengths and its errors stay as they are. It must keep checking for itself, since a caller can hand it any stamp, including one that did not come from `generate_recipient_stamp`.

Refusing in `sign` would be earlier still, but I decide against it. A signed message can be finalized without a stamp, and at that point it fits its limit perfectly well. The cost on the signed message is also a public optional that can be changed after signing. The moment just before the search is the latest point at which the work can still be saved, and by then it is settled that a proof of work is wanted.

I leave the ticket branch alone. It needs only one hash, so an early check would save almost nothing, and a ticket stamp adds 18 bytes rather than 34. The 980-byte message with a ticket reaches 998 and still fits. A ticket stamp that does not fit continues to be generated and is then refused by `finalize`.

Callers can notice one difference: the too-large error for a proof of work now comes from `generate_recipient_stamp` instead of from `finalize`. This also holds for a cost of zero, where the search would return at once, and for a cost above the search's limit, which would otherwise give the text "recipient stamp generation failed". The router calls the two functions one after the other. It probably treats a failure of either as a failed send, but I still have to check how it handles an error from the first one.

A test should sign a message whose limit is its own wire length plus 33, set a cost, and expect `TooLarge` with the wire length plus 34 as its size. A cost such as 57, which no test could search through, would also show that no search starts. With a limit of plus 34 and a small cost, both generation and `finalize` should succeed. A third case should set a ticket as well as a cost under a limit of plus 18, and expect a ticket stamp that `finalize` accepts.

@@ -24,6 +24,23 @@
   Bytes b;
   b.reserve(reserve);
   return b;
+}
+
+// The bin header in front of a stamp: the marker and a single length byte.
+constexpr std::size_t kStampHeaderBytes = 2;
+
+// The wire length of `message` with a stamp of `stamp_bytes` bytes as its last element, or the
+// error when that exceeds the message's own limit. A 16-byte ticket stamp adds 18 bytes and a
+// 32-byte proof of work adds 34.
+std::expected<std::size_t, MessageError> stamped_wire_len(const EpMessage& message, std::size_t stamp_bytes) {
+  const std::size_t old_len = message.wire().size();
+  const std::size_t extra = kStampHeaderBytes + stamp_bytes;
+  if (old_len > std::numeric_limits<std::size_t>::max() - extra) return std::unexpected(packed("length overflow"));
+  const std::size_t new_len = old_len + extra;
+  // A message that fitted when signed can fail here: at 980 bytes under a limit of 1000, a ticket
+  // stamp gives 998 and fits, but a proof of work gives 1014.
+  if (new_len > message.max_bytes()) return std::unexpected(MessageError::too_large(new_len, message.max_bytes()));
+  return new_len;
 }
 
 }  // namespace draft_detail
@@ -188,7 +205,8 @@
   return out;
 }
 
-// A ticket takes precedence over a cost, so no search runs when both are set.
+// A ticket takes precedence over a cost, so no search runs when both are set. A proof of work that
+// the message has no room for is refused before the search; a ticket stamp is left to `finalize`.
 std::expected<RecipientStamp, MessageError> SignedEpMessage::generate_recipient_stamp() const {
   const MessageId& id = message_.message_id();
   if (outbound_ticket) {
@@ -198,6 +216,10 @@
     return RecipientStamp::ticket(std::span<const std::uint8_t, 16>(digest.data(), 16));
   }
   if (recipient_stamp_cost) {
+    // The stamp's size is known in advance, so a search whose result `finalize` would refuse is
+    // never started. The error is the one `finalize` would give.
+    auto stamped_len = draft_detail::stamped_wire_len(message_, std::tuple_size_v<Stamp>);
+    if (!stamped_len) return std::unexpected(stamped_len.error());
     // Nobody cancels this search; the flag only satisfies the search's signature.
     const std::atomic<bool> never(false);
     // Blocks the caller until the search ends. A cost beyond the search's limit or an exhausted
@@ -214,16 +236,10 @@
   EpMessage& m = signed_message.message_;
   if (stamp.is_none()) return std::move(m);
   const ByteSpan bytes = stamp.bytes();
-  const std::size_t old_len = m.wire().size();
-  // Two bytes of bin header come before the stamp, so a 16-byte ticket stamp adds 18 bytes and a
-  // 32-byte proof of work adds 34.
-  const std::size_t extra = 2 + bytes.size();
-  if (old_len > std::numeric_limits<std::size_t>::max() - extra) return std::unexpected(packed("length overflow"));
-  const std::size_t new_len = old_len + extra;
-  // A message that fitted when signed can fail here: at 980 bytes under a limit of 1000, a ticket
-  // stamp gives 998 and fits, but a proof of work gives 1014.
-  if (new_len > m.max_bytes()) return std::unexpected(MessageError::too_large(new_len, m.max_bytes()));
-  Bytes wire = draft_detail::reserved_bytes(new_len);
+  // Checked here for every stamp, since the caller may pass one that was made elsewhere.
+  auto new_len = draft_detail::stamped_wire_len(m, bytes.size());
+  if (!new_len) return std::unexpected(new_len.error());
+  Bytes wire = draft_detail::reserved_bytes(*new_len);
   wire.assign(m.wire().begin(), m.wire().end());
   // Turns the array of four into one of five, with the stamp as last element. The signature was
   // made over the four-element form, so it is kept as it is.
